Three tests of successful `-addentry` and `-clearentry` runs, covering the working directory, `-path` and a value that begins with a dash, each spell out the same steps by hand. They have drifted apart: only the working-directory test checks that the tool prints nothing. These tests should share one definition of a successful edit, including the silence, so that unexpected output fails in all three.

A successful edit has three visible results: the status is `VEKINFO_OK`, nothing is printed, and `vekinfo.tag` has the expected content. `AddAndClearWorkOnTheWorkingDirectory` checks all three for both of its runs. `AddAndClearUseThePathUnchanged` and `AValueMayBeginWithADash` take only `.status` from the result and then read the file, so whatever those runs print is discarded. Each of the three tests also has to place a `tovResetCache()` call between its two runs. The cause is simply that the sequence is copied from test to test, and the copies do not agree.

I put the sequence into a fixture method, `expectEdit`, which takes the arguments, the tag file relative to the box, and the expected content. The fixture already treats usage errors this way: the checks just above the new method attach `testing::PrintToString(arguments)` to each expectation. I do the same, because a failure is now reported at a line inside the helper, and the arguments tell the reader which run it was. The method cannot be static, since it reads the file through `box`. Adding the missing output checks to each test would close the gap too, but it would make the repetition longer and leave the next copy free to drift again.

The helper calls `tovResetCache()` before the run instead of between runs. For the second run of a test this is the same moment as today, because only the checks of the first run lie between the two runs. For the first run it is an extra reset, which should be harmless, since a test has no lookup result to keep at that point. With the reset inside the helper, a later test cannot forget it. The `$HOME` case stays outside the helper, because it expects `VEKINFO_EDIT_FAILED` and a message on stderr.

Take `-addentry FOO 1 -path d`. Under the present lines the test passes if the status is `VEKINFO_OK` and `d/vekinfo.tag` holds the template followed by `FOO 1`, even if the tool writes a stray warning to stderr. Under the new lines the same warning makes `result.out + result.err` non-empty, and the test fails with the arguments in its message. For `-clearentry BAR` in the working directory the expectations are the same as before: status, silence, and the bare template in `vekinfo.tag`.

The new silence check should hold for the runs that gain it. They perform the same two actions that the working-directory test already finds silent, only with another directory, name or value, and the tag library reports errors, not successes. None of these runs passes `-v`, so verbose output does not come into play. The expected contents stay exact, including the second dash case, where `NAME -show` follows the older `NAME -x`. That pins down that a value spelled like an option is written unchanged and that the earlier entry with the same name remains.

@@ -78,6 +78,16 @@
         EXPECT_EQ(VEKINFO_USAGE_ERROR, result.status) << testing::PrintToString(arguments);
         EXPECT_EQ(kUsage, result.out) << testing::PrintToString(arguments);
         EXPECT_EQ("", result.err) << testing::PrintToString(arguments);
+    }
+    // A successful edit returns VEKINFO_OK, prints nothing and leaves this content in the tag file,
+    // whose path is relative to the box.
+    void expectEdit(const Words &arguments, const std::string &file, const std::string &content) {
+        // Clears the cached tag data so the run reads the file as it now is.
+        tovResetCache();
+        const Result result = run(arguments);
+        EXPECT_EQ(VEKINFO_OK, result.status) << testing::PrintToString(arguments);
+        EXPECT_EQ("", result.out + result.err) << testing::PrintToString(arguments);
+        EXPECT_EQ(content, box.read(file)) << testing::PrintToString(arguments);
     }
     static std::string shown(const std::string &path) {
         return "A vekinfo.tag file exists at: " + path + "\n";
@@ -290,27 +300,16 @@
 // ---- edits
 
 TEST_F(Args, AddAndClearWorkOnTheWorkingDirectory) {
-    const Result added = run({"-addentry", "FOO", "1"});
-    EXPECT_EQ(VEKINFO_OK, added.status);
-    EXPECT_EQ("", added.out + added.err);
     // A new file starts with the library's template text, and the entry follows it.
-    EXPECT_EQ(test::kTemplate + "FOO 1\n", box.read("vekinfo.tag"));
-    // Clears the cached tag data so the next run reads the file as it now is.
-    tovResetCache();
+    expectEdit({"-addentry", "FOO", "1"}, "vekinfo.tag", test::kTemplate + "FOO 1\n");
     // Clearing an entry that is not there succeeds and leaves the template.
-    const Result cleared = run({"-clearentry", "BAR"});
-    EXPECT_EQ(VEKINFO_OK, cleared.status);
-    EXPECT_EQ("", cleared.out + cleared.err);
-    EXPECT_EQ(test::kTemplate, box.read("vekinfo.tag"));
+    expectEdit({"-clearentry", "BAR"}, "vekinfo.tag", test::kTemplate);
 }
 
 TEST_F(Args, AddAndClearUseThePathUnchanged) {
     box.directory("d");
-    EXPECT_EQ(VEKINFO_OK, run({"-addentry", "FOO", "1", "-path", "d"}).status);
-    EXPECT_EQ(test::kTemplate + "FOO 1\n", box.read("d/vekinfo.tag"));
-    tovResetCache();
-    EXPECT_EQ(VEKINFO_OK, run({"-path", "d/", "-clearentry", "BAR"}).status);
-    EXPECT_EQ(test::kTemplate, box.read("d/vekinfo.tag"));
+    expectEdit({"-addentry", "FOO", "1", "-path", "d"}, "d/vekinfo.tag", test::kTemplate + "FOO 1\n");
+    expectEdit({"-path", "d/", "-clearentry", "BAR"}, "d/vekinfo.tag", test::kTemplate);
     // "$HOME" is used literally and is not expanded, so there is no such directory and the edit
     // fails.
     const Result failed = run({"-addentry", "FOO", "1", "-path", "$HOME"});
@@ -320,11 +319,9 @@
 
 TEST_F(Args, AValueMayBeginWithADash) {
     // The value operand may start with a dash, "-show" included, and is written unchanged.
-    EXPECT_EQ(VEKINFO_OK, run({"-addentry", "NAME", "-x"}).status);
-    EXPECT_EQ(test::kTemplate + "NAME -x\n", box.read("vekinfo.tag"));
-    tovResetCache();
-    EXPECT_EQ(VEKINFO_OK, run({"-addentry", "NAME", "-show"}).status);
-    EXPECT_EQ(test::kTemplate + "NAME -x\nNAME -show\n", box.read("vekinfo.tag"));
+    expectEdit({"-addentry", "NAME", "-x"}, "vekinfo.tag", test::kTemplate + "NAME -x\n");
+    expectEdit({"-addentry", "NAME", "-show"}, "vekinfo.tag",
+               test::kTemplate + "NAME -x\nNAME -show\n");
 }
 
 TEST_F(Args, FailedEditReturnsEditFailed) {
